Several EPUB tests contain checks that can pass without the run under test having done its work. In the encoding test, runs after the first start from the earlier book, status line and closed crawl. The failed-chapter test never confirms that there was an earlier complete book to preserve, nor that the failure leaves the crawl open. The cleaned-book test searches for the site name in ASCII, although the chapters spell it in full-width letters. These checks should fail when the handler does not do what they describe, with no existing check lost.

These tests share a weakness: some assertions are already satisfied before the handler runs, or cannot fail at all. The fixture's constructor sets a running crawl, red colours and disabled controls, so that a finished book can be told from a refusal. It does this once per test, though, while some tests press the button several times.

The encoding test shows the effect. Its loop clears `ui.shown` and rewrites the chapters, but resets neither the crawl state nor the looks. After the "utf-8" run succeeds, `crawl_state` is `Idle`, so the "Unicode" run starts at `Idle`. A handler that forgot to close the crawl for that encoding would still end at `Idle`. Under the new lines the "Unicode" run starts at `Running` with red colours and disabled controls, so `Idle` at the end has to come from that run. The status line has the same problem, because every run is expected to report the same book and the same number of chapters.

I move the four assignments out of the constructor into `set_running_crawl()`, which also clears `status_text`. The constructor calls it, so the first run's starting point is unchanged, since `status_text` is empty by default in `AppState`. Copying the assignments into each test would also work, but the copies could drift from the constructor. Building a new fixture per encoding would separate the runs too, at the cost of restructuring a long test whose loop is otherwise fine.

The earlier book needs attention as well. Its chapters decode to the same text in every encoding, so a file left over from the previous run looks much like a correct new one. Deleting it would remove that ambiguity, but the later runs would then no longer write over an existing file. I overwrite it with the bytes "old book" instead, and only when it exists. The first run still starts without a book, and later runs must replace a regular file that `read_epub` cannot open as an archive.

In the failed-chapter test, `old_book` comes from `read_file`, which returns an empty string for a file that cannot be opened. If the preceding run made no book, `old_book` is "", the later read is "" too, and the comparison passes without any book to protect. I therefore require `read_epub(epub())` to give 8 entries, five fixed ones and three chapters, before the bytes are taken. The assertion is fatal because the rest of the test is meaningless without that book.

That successful run also closes the crawl, so the failing run currently starts from `Idle` and cannot show whether it would close an open one. I call `set_running_crawl()` after taking the old bytes, then expect `CrawlState::Running` and `Colour::Red` for `merge_colour` once the bad chapter is refused. I leave the status line out of these checks, because a progress text may probably be written there before the failure, and I do not want to pin that down by accident.

The cleaned-book test has a check that cannot catch what it is meant to catch. The stamp in the chapter files is in full-width letters, but the search is for ASCII letters, which have different UTF-8 bytes. If a stamp line stayed in the book, `documents` would contain "．ｃｏｍ" and the ASCII search would still return `npos`. The new lines also search for "．ｃｏｍ" and for "域名", which is written the same in Traditional and Simplified Chinese, so it is found whether or not the text was converted. The ASCII search stays, since it would notice a stamp that had been folded and then written out.

I also pin the second chapter from its heading to the end of its body. With the stamp gone, `<h2>第二章</h2>` is followed directly by `<p>　　后来。</p>` and then `</body>`; a surviving stamp paragraph would sit between the first two and break the match. The existing assertions cover a heading and a paragraph separately, so neither shows that nothing stands between them. Both new failure messages print `documents`, so a leftover can be read straight from the output.

@@ -98,6 +98,13 @@
         // stays, giving "书 甲 &乙.epub", and all three must be escaped inside the XML.
         app.state.book_name = "书<甲>&乙";
         app.state.toc_address = "http://www.example.com/book/";
+        set_running_crawl();
+    }
+    // A finished book closes the crawl and sets the status line, so a test that judges a later
+    // run puts the starting point back first. Otherwise its checks could be met by what the run
+    // before left.
+    void set_running_crawl() {
+        app.state.status_text.clear();
         app.state.crawl_state = CrawlState::Running;
         app.state.looks.retry_colour = Colour::Red;
         app.state.looks.merge_colour = Colour::Red;
@@ -157,6 +164,11 @@
         const char* encoding = run.encoding;
         SCOPED_TRACE(std::string(encoding) + " " + run.box);
         ui.shown.clear();
+        // From the second run on, a book and a closed crawl are there already. The old book is
+        // made unreadable and the crawl set running again, so that only this run can meet the
+        // checks below.
+        if (fs::exists(epub())) write_file(epub(), "old book");
+        set_running_crawl();
         write_chapters(encoding);
         app.state.encoding = run.box;
         app.state.settings.file_encoding = run.file_encoding;
@@ -354,7 +366,12 @@
     but_epub_clicked(app);
     // This run succeeds and is answered No, leaving a complete book and all the chapters for the
     // failing run that follows.
+    // Checked because read_file gives an empty string for a missing file, and two empty strings
+    // would pass the comparison at the end.
+    ASSERT_EQ(read_epub(epub()).size(), 8u);
     const std::string old_book = read_file(epub());
+    // That book closed the crawl. Running again, it can show whether the failing run closes it.
+    set_running_crawl();
     // The byte FF cannot occur in UTF-8. The space after \xfe also ends the hex escape, which
     // would otherwise swallow the "ba" of "bad". The name sorts behind the other chapters, so the
     // failure comes last.
@@ -366,6 +383,9 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "文件“" + (dir / "sub" / "4 d.txt").string() +
                                     "”无法按“utf-8”编码读取。合并已取消，所有文件均未改动。");
+    // A failure after some chapters were written is still a refusal: the crawl stays open.
+    EXPECT_EQ(app.state.crawl_state, CrawlState::Running);
+    EXPECT_EQ(app.state.looks.merge_colour, Colour::Red);
     EXPECT_EQ(read_file(epub()), old_book);
     // Equal listings also mean that no half-written or temporary file is left beside the old book.
     EXPECT_EQ(listing(dir.path()), before);
@@ -406,6 +426,14 @@
     std::string documents;
     for (const Entry& entry : read_epub(epub())) documents += entry.bytes;
     EXPECT_EQ(documents.find("biquge"), std::string::npos);
+    // The files hold the stamp in full-width letters, which the ASCII search above passes over.
+    // "域名" is the same in Traditional and Simplified, so it is found converted or not.
+    for (const char* part : {"．ｃｏｍ", "域名"}) {
+        EXPECT_EQ(documents.find(part), std::string::npos) << documents;
+    }
+    // The whole body of the second chapter: nothing is left where the stamp stood.
+    EXPECT_NE(documents.find("<h2>第二章</h2>\n<p>　　后来。</p>\n</body>"), std::string::npos)
+        << documents;
     EXPECT_NE(documents.find("<p>　　头发干净。</p>"), std::string::npos);
     EXPECT_NE(documents.find("<h2>第一章 开始</h2>"), std::string::npos);
     // One stamp line in each of the two chapters.
